A photo manager looks its album up when it is constructed and then trusts that answer for as long as it lives. If the user deletes or renames the album's folder in the meantime, the save methods still send pictures to the old location and do not create the album again. Each save should use the album as it is in the library at that moment, creating it again if it is gone, and one batch should go to one album. `album()` should reflect what the latest save found. The add methods should still neither look up nor create an album.

The weakness is in `withAlbum`. It asks `currentAlbum()`, and if that holds any value it runs `next` straight away. The value is a copy in the `State`, and among the save steps only the callback in `createAlbum` writes it. Once an album has been recorded, no later save asks the library about it again. The record can therefore outlive the folder it describes.

That matters because an album in this library is an ordinary folder under the Pictures folder, which the user can delete or rename in any file manager. Some callers also keep a manager for longer than one save: the face swap controller holds one as a member, and the batch upscale view model keeps one with its run. `saveImage` is meant to create the album when needed, and a deleted folder is clearly such a case.

Take a manager for the album "Ornivel" whose folder is /pics/Ornivel. The first save finds or creates it, and the `State` records that path. The user then deletes the folder and saves again. Under the present lines `currentAlbum()` still returns /pics/Ornivel, so `withAlbum` skips `createAlbum` and `add` hands the library a path that no longer exists. The write then probably fails. How the library treats a missing album folder still has to be checked, but this class should not depend on it either way.

With the new lines, the second save calls `lookUpAlbum()`, which asks `fetchAlbum` for "Ornivel" and gets nothing. `withAlbum` therefore goes on to `createAlbum`, which makes the folder and looks it up again, and the picture is filed under /pics/Ornivel. If the folder had been renamed to "Holiday", the result would be the same: a new "Ornivel" folder appears, and "Holiday" is left alone because the lookup goes by title.

The obvious smaller fix is to refresh the recorded album in `withAlbum` and let `add` keep reading `currentAlbum()`. I decide against that because the `State` is shared by every running save. One save could find the album and be about to add, while another looks again, finds the folder gone and records nothing. The first save would then read an empty optional and put its picture into the library without an album, which is worse than an error because it reports success.

So the album has to travel with the save. `withAlbum` passes what it found to the next step, `saveWith` passes it to its `add` callback, and `add`, `addWritten` and `addAll` take it as a parameter. The recorded copy then serves only `album()` and the two add methods. This also settles a batch: `addAll` gives the same `target` to every image, whereas today each call to `add` reads the recorded album for itself.

Another possibility is to wait for a write to fail and then recreate the album and try again. That means telling a missing folder apart from a full disk or a refused write, which the error code alone probably does not allow. For `addWritten` it would also mean calling the caller's writer a second time, and nothing here promises that this is safe. One lookup before the write is simpler, at the cost of a small gap in which the folder can still vanish. A save caught in that gap ends as the library decides, just as it does now.

The callbacks need a type that carries either an album or an error. `Result` already fits, with `std::optional<PhotoAlbum>` as its value. The optional is deliberate. After a successful creation the present code records whatever `fetchAlbum` returns, even when that is nothing, and the picture then goes in without an album. I keep that outcome rather than turn it into a new failure.

Locking needs some care. `lookUpAlbum` holds the mutex while it calls `fetchAlbum`, as the callback in `createAlbum` already does, so two saves looking at once cannot record their answers in the wrong order. The lock is released when the function returns. In `createAlbum` its return value is an argument to `done`, so it is complete before `done` runs, and the later steps can take the non-recursive mutex without a deadlock.

Recording the empty answer has a visible effect. If the folder is gone and cannot be created again, `album()` returns nothing afterwards instead of the old path, and an `addImageToAlbum` that follows puts its picture into the library without an album. I think that is right, since the add methods use the album when it is known, and an album that has just been found missing is not known. The failed save itself still completes with the error from `createAlbum`.

The add methods otherwise keep their contract. They neither ask for access nor create anything, so they go on using the recorded album and now pass `currentAlbum()` explicitly. In `addImagesToAlbum` I encode the list into a local first and read the album afterwards. Today the album is also read after the encoding, and C++ leaves the order of function arguments unspecified, so writing both inside one call could reverse it.

There is one more case to consider: the manager starts without an album and the folder appears later, perhaps through another manager. Today the save calls `createAlbum`, which reuses an existing folder. With the new lines the lookup finds the folder and the creation step is skipped. The picture ends up in the same place and `album()` gives the same answer.

The order of the checks stays as it is. A refused request still gives `(false, std::nullopt)` in `saveWith` before any lookup. In `saveImages` an empty `kept` still fails before `withAlbum`, so a list with nothing to save creates no folder. The extra cost is one synchronous lookup for each save or batch, made from the authorization callback, so it does not hold up the thread that asked for the save.

A test should save once, remove the album folder, save again with the same manager, and expect success, a file inside the recreated folder and an `album()` with the same path. The same sequence is worth running through `saveWritten` and `saveImages`, because each has its own lambda that passes the album on. A further case should put an obstacle in the way of creating the folder and expect the save to fail and `album()` to be empty. A last one should check that `addImageToAlbum` on a manager without an album still creates no folder.

@@ -1,7 +1,8 @@
 /*
  * Encodes images in the stored format and hands them to the photo library, filed under one album.
- * The save methods ask for access, make sure the album is known and then add, each step starting
- * from the callback of the one before; the add methods go straight to the last step. Album name,
+ * The save methods ask for access, look the album up again, creating it when it is gone, and then
+ * add to the album they found, each step starting from the callback of the one before; the add
+ * methods go straight to the last step with the album recorded last. Album name,
  * album and library sit in a shared State that the callbacks hold, with a mutex around the album
  * because they may run on different threads.
  */
@@ -50,7 +51,15 @@
     PhotoLibrary& library;
     const QString albumName;
     mutable QMutex mutex;
+    // What the latest lookup found. The folder can be deleted or renamed behind our back, so a
+    // save looks again and carries its own answer along instead of reading this one.
     std::optional<PhotoAlbum> album;
+
+    // The album a save files under, or why there is none to be had. An empty album in a success
+    // means that the image goes into the library without one.
+    using AlbumFound = Result<std::optional<PhotoAlbum>, OrnivelError>;
+    using AlbumStep = std::function<void(AlbumFound)>;
+    using AddStep = std::function<void(std::optional<PhotoAlbum> target, ChangeCompletion completion)>;
 
     State(PhotoLibrary& library, QString albumName) : library(library), albumName(std::move(albumName)) {}
 
@@ -60,63 +69,70 @@
         return album;
     }
 
-    void createAlbum(std::function<void(std::optional<OrnivelError>)> done)
+    // Asks the library for the album and records the answer, also when the album is gone.
+    std::optional<PhotoAlbum> lookUpAlbum()
+    {
+        // Locked across the lookup, so that two saves looking at once cannot record their answers
+        // in the wrong order.
+        QMutexLocker lock(&mutex);
+        album = library.fetchAlbum(albumName);
+        return album;
+    }
+
+    void createAlbum(AlbumStep done)
     {
         // The callback holds the State itself, not the manager, so the album can still be recorded
         // after the manager is gone.
         library.createAlbum(albumName, [self = shared_from_this(), done = std::move(done)](Result<PhotoAlbum> created) {
             if (!created) {
                 qWarning().noquote() << QStringLiteral("error: ") + created.error().message;
-                return done(fromLibrary(created.error()));
+                return done(AlbumFound::failure(fromLibrary(created.error())));
             }
-            {
-                // The lock ends before done is called. What follows usually asks for
-                // currentAlbum(), which takes this same non-recursive mutex and would deadlock if
-                // it were still held.
-                QMutexLocker lock(&self->mutex);
-                self->album = self->library.fetchAlbum(self->albumName);
-            }
-            done(std::nullopt);
-        });
-    }
-
-    // Runs next once the album is known, created first when it is not.
-    void withAlbum(std::function<void(std::optional<OrnivelError>)> next)
-    {
-        // With the album known, next runs right here on the calling thread; otherwise it runs from
+            // lookUpAlbum has released the lock by the time done is called. What follows may take
+            // this same non-recursive mutex and would deadlock if it were still held.
+            done(AlbumFound::success(self->lookUpAlbum()));
+        });
+    }
+
+    // Runs next with the album as it is in the library now, created first when it is not there.
+    void withAlbum(AlbumStep next)
+    {
+        // The recorded album is not trusted here: its folder may be gone since it was found.
+        // With the album there, next runs right here on the calling thread; otherwise it runs from
         // the library's callback.
-        if (currentAlbum()) return next(std::nullopt);
+        if (std::optional<PhotoAlbum> found = lookUpAlbum()) return next(AlbumFound::success(std::move(found)));
         createAlbum(std::move(next));
     }
 
-    // Asks for access, creates the album when needed, then runs add with the completion.
-    void saveWith(std::function<void(ChangeCompletion)> add, ChangeCompletion completion)
+    // Asks for access, creates the album when needed, then runs add with the album and the
+    // completion.
+    void saveWith(AddStep add, ChangeCompletion completion)
     {
         library.requestAuthorization([self = shared_from_this(), add = std::move(add), completion = std::move(completion)](PhotoAuthorizationStatus status) mutable {
             // Refused access is told by the missing error, which sets it apart from a failed save.
             // saveImages reports the same case as an error instead.
             if (status != PhotoAuthorizationStatus::authorized) return completion(false, std::nullopt);
-            self->withAlbum([add = std::move(add), completion = std::move(completion)](std::optional<OrnivelError> error) mutable {
-                if (error) return completion(false, error);
-                add(std::move(completion));
+            self->withAlbum([add = std::move(add), completion = std::move(completion)](AlbumFound found) mutable {
+                if (!found) return completion(false, found.error());
+                add(found.value(), std::move(completion));
             });
         });
     }
 
-    void add(EncodedImage image, ChangeCompletion completion)
-    {
-        // The album is read at this moment. When none is known the image goes into the library
-        // without one.
-        library.addImage(std::move(image.data), image.extension, currentAlbum(),
+    void add(EncodedImage image, std::optional<PhotoAlbum> target, ChangeCompletion completion)
+    {
+        // The caller settles the album, so another save that looks it up meanwhile cannot change
+        // where this image goes. Without a target it goes into the library without an album.
+        library.addImage(std::move(image.data), image.extension, std::move(target),
                          [completion = std::move(completion)](Result<QString> added) {
                              if (added) return completion(true, std::nullopt);
                              completion(false, fromLibrary(added.error()));
                          });
     }
 
-    void addWritten(WrittenImage image, ChangeCompletion completion)
-    {
-        library.addImage(std::move(image.write), image.extension, currentAlbum(), [completion = std::move(completion)](Result<QString> added) {
+    void addWritten(WrittenImage image, std::optional<PhotoAlbum> target, ChangeCompletion completion)
+    {
+        library.addImage(std::move(image.write), image.extension, std::move(target), [completion = std::move(completion)](Result<QString> added) {
             if (added) return completion(true, std::nullopt);
             const PlatformError& error = added.error();
             // Here the encoding happens inside the library's write, so a picture that cannot be
@@ -127,7 +143,8 @@
         });
     }
 
-    void addAll(std::vector<EncodedImage> images, BatchCompletion completion)
+    // Every image goes to the same target, so one batch is never split between two places.
+    void addAll(std::vector<EncodedImage> images, std::optional<PhotoAlbum> target, BatchCompletion completion)
     {
         // An empty list needs its own path: no add would run, the count would never reach zero and
         // the completion would never be called.
@@ -145,7 +162,7 @@
         batch->remaining = images.size();
         batch->completion = std::move(completion);
         for (EncodedImage& image : images) {
-            add(std::move(image), [batch](bool, std::optional<OrnivelError> error) {
+            add(std::move(image), target, [batch](bool, std::optional<OrnivelError> error) {
                 std::optional<OrnivelError> first;
                 {
                     QMutexLocker lock(&batch->mutex);
@@ -198,7 +215,7 @@
 
 void PhotoManager::createAlbum(std::function<void(bool)> completion)
 {
-    d->createAlbum([completion = std::move(completion)](std::optional<OrnivelError> error) { completion(!error); });
+    d->createAlbum([completion = std::move(completion)](const State::AlbumFound& created) { completion(created.isSuccess()); });
 }
 
 void PhotoManager::addImageToAlbum(const Image& image, ChangeCompletion completion)
@@ -207,7 +224,7 @@
     // Reported through the library's queue rather than from inside this call, so callers see the
     // failure arrive the same way as other results.
     if (!encoded) return d->library.async([completion = std::move(completion)] { completion(false, OrnivelError::ResponseError()); });
-    d->add(std::move(*encoded), std::move(completion));
+    d->add(std::move(*encoded), d->currentAlbum(), std::move(completion));
 }
 
 void PhotoManager::saveImage(const Image& image, ChangeCompletion completion)
@@ -218,14 +235,20 @@
     if (!encoded) return d->library.async([completion = std::move(completion)] { completion(false, OrnivelError::ResponseError()); });
     // The lambda is mutable because it moves the encoded bytes on instead of copying them, which
     // is sound as saveWith runs it at most once.
-    d->saveWith([state = d, encoded = std::move(*encoded)](ChangeCompletion done) mutable { state->add(std::move(encoded), std::move(done)); },
-                std::move(completion));
+    d->saveWith(
+        [state = d, encoded = std::move(*encoded)](std::optional<PhotoAlbum> target, ChangeCompletion done) mutable {
+            state->add(std::move(encoded), std::move(target), std::move(done));
+        },
+        std::move(completion));
 }
 
 void PhotoManager::saveWritten(WrittenImage written, ChangeCompletion completion)
 {
-    d->saveWith([state = d, written = std::move(written)](ChangeCompletion done) mutable { state->addWritten(std::move(written), std::move(done)); },
-                std::move(completion));
+    d->saveWith(
+        [state = d, written = std::move(written)](std::optional<PhotoAlbum> target, ChangeCompletion done) mutable {
+            state->addWritten(std::move(written), std::move(target), std::move(done));
+        },
+        std::move(completion));
 }
 
 void PhotoManager::saveImages(const QList<Image>& images, BatchCompletion completion)
@@ -238,9 +261,9 @@
         // Checked before withAlbum, so a list with nothing to save does not leave a new empty
         // album behind. Refused access is reported ahead of this.
         if (kept.empty()) return completion(Result<bool, OrnivelError>::failure(nothingToSave()));
-        state->withAlbum([state, kept = std::move(kept), completion = std::move(completion)](std::optional<OrnivelError> error) mutable {
-            if (error) return completion(Result<bool, OrnivelError>::failure(*error));
-            state->addAll(std::move(kept), std::move(completion));
+        state->withAlbum([state, kept = std::move(kept), completion = std::move(completion)](State::AlbumFound found) mutable {
+            if (!found) return completion(Result<bool, OrnivelError>::failure(found.error()));
+            state->addAll(std::move(kept), found.value(), std::move(completion));
         });
     });
 }
@@ -248,7 +271,9 @@
 void PhotoManager::addImagesToAlbum(const QList<Image>& images, BatchCompletion completion)
 {
     // Neither asks for access nor creates the album; a caller that needs either uses saveImages.
-    d->addAll(encodeAll(images), std::move(completion));
+    // The recorded album is read after the encoding, which can take a while for a long list.
+    std::vector<EncodedImage> kept = encodeAll(images);
+    d->addAll(std::move(kept), d->currentAlbum(), std::move(completion));
 }
 
 } // namespace ornivel
